The state hash takes each record's size from whatever struct layout happens to be compiled. If someone adds a field to a hashed part of the hero, play state, actors or map cells, the program still builds, but it computes hashes that no recorded replay can match. The mistake shows up only later, as a replay drift that looks like a gameplay bug. The build should stop with a clear message as soon as the hashed part of a record changes size. With today's records, every hash value must stay exactly as it is, since replays store them.

The hash folds records in two ways: whole, through foldRecord, and by their leading fields, through foldLeading. In both cases the amount folded follows the struct as compiled: sizeof(Record) in the first, an offsetof passed as `bytes` in the second. The only size check is in foldRecord, which asks that the record be a whole number of int32_t words. Any added int32_t field satisfies that, so the check lets through exactly the change that does harm.

That harm is lasting, because the values leave the process. Replays store stateHash() results as check values and the low 16 bits of frameHash() for each frame, and playback compares against both. The comment in foldState already says that the order of the records is what the check values were written with. The number of words per record matters just as much, yet nothing enforces it.

Take PlayState as an example. offsetof(PlayState, skipLevel) is 48 today, so 12 words are folded. If someone inserts an int32_t just before skipLevel, the offset becomes 52, the present lines fold 13 words without complaint, and every older replay stops matching. A uint8_t in the same place also gives 52, and then three padding bytes go into the hash as well. With the new lines, both cases fail to compile, because 52 is not 12 * sizeof(int32_t).

The map has a quieter version of the same problem. foldMap folds mapLength * MAP_ROWS * 2 words starting from the first cell's code, so the factor 2 assumes that a Cell is exactly two words. If Cell gained a third int32_t, a map of 20 columns and 15 rows would hold 900 words, but only 600 would be folded. The last 100 of its 300 cells would then drop out of the hash, and two runs that differ only there would agree. A static_assert on sizeof(Cell) next to that multiplication turns the assumption into a condition of the build.

For the records, I make the expected word count a template argument of foldRecord and foldLeading, and compare it with the real size in a static_assert inside foldLeading. The leading-field calls also pass their offsetof as a template argument, since a function parameter cannot be used in a static_assert. A separate block of assertions at the top of the file would catch the same changes today, but a record folded later could easily be left out of it. With the count as a required argument, a fold call without one does not compile. I write the counts as literals at the calls because that is where the fold order is already fixed, so the two halves of the format are read together.

The hash values do not change. The counts are 25 for the hero, 12 for the play state, 1 for the camera, 2 for the heading, 3 for the level map's start fields, 4 for the actors' counters, 12 for a monster and for the boss, 4 for a platform and 5 for an animation. Each equals the size in use now, so Fold::words receives the same words in the same order under both folds. The local buffer in foldLeading also shrinks to the words it needs, where today it is as large as the whole record even when only a few leading fields are copied. The old whole-words assertion goes away, because equality with Words * sizeof(int32_t) implies it.

The check has limits. It compares sizes only, so swapping two int32_t fields, or replacing one with another of the same width, still compiles and still changes what the hash means. Someone who really means to change a record has to change the count too, and at that point the comment tells them that the replays' check values depend on it.

A failed static_assert cannot be covered by an ordinary run-time test. What a test should pin down is that nothing moved: stateHash(), frameHash() and mapHash() for a fixed, known state should equal constants taken before the change. Playing back existing replays would exercise the same property, since their stored values come from the present layout.

@@ -46,22 +46,26 @@
     static uint64_t mix(uint64_t h, uint64_t v) { return step(step(h, uint32_t(v)), uint32_t(v >> 32)); }
 };
 
-// The first `bytes` of a record, a word at a time: a record's leading fields
-// are the part the rules act on.
-template <typename Fold, typename Record>
-uint64_t foldLeading(uint64_t h, const Record* r, size_t bytes)
+// The first `Words` words of a record: a record's leading fields are the part
+// the rules act on. `Bytes` is where those fields end in the record as it is
+// compiled now. The replays were written with the word counts the calls name,
+// so a record that no longer fits its count stops the build.
+template <typename Fold, size_t Words, size_t Bytes, typename Record>
+uint64_t foldLeading(uint64_t h, const Record* r)
 {
     static_assert(std::is_standard_layout<Record>::value, "records are plain data");
-    int32_t words[sizeof(Record) / sizeof(int32_t)];
-    std::memcpy(words, r, bytes);
-    return Fold::words(h, words, bytes / sizeof(int32_t));
+    static_assert(Bytes == Words * sizeof(int32_t),
+                  "a record's hashed part changed size: recorded replays would no longer match");
+    int32_t words[Words];
+    std::memcpy(words, r, sizeof(words));
+    return Fold::words(h, words, Words);
 }
 
-template <typename Fold, typename Record>
+// A whole record, which has to be `Words` words long.
+template <typename Fold, size_t Words, typename Record>
 uint64_t foldRecord(uint64_t h, const Record* r)
 {
-    static_assert(sizeof(Record) % sizeof(int32_t) == 0, "records are whole words");
-    return foldLeading<Fold>(h, r, sizeof(Record));
+    return foldLeading<Fold, Words, sizeof(Record)>(h, r);
 }
 
 template <typename Fold>
@@ -76,6 +80,8 @@
     const uint64_t h = foldValue<Fold>(HASH_START, levelMap.mapLength);
     if (!levelMap.mapData)
         return h;
+    static_assert(sizeof(Cell) == 2 * sizeof(int32_t),
+                  "a map cell changed size: the hash would miss part of the map");
     return Fold::words(h, &levelMap.mapData[0].code, size_t(levelMap.mapLength) * MAP_ROWS * 2);
 }
 
@@ -85,14 +91,14 @@
     Figure fig = hero;
     if (fig.deathSoundChannel >= 0)
         fig.deathSoundChannel = 0;
-    uint64_t h = foldRecord<Fold>(HASH_START, &fig);
-    // Each record's rule fields in turn; the order is what the replays' check
-    // values were written with.
-    h = foldLeading<Fold>(h, &play, offsetof(PlayState, skipLevel));
-    h = foldRecord<Fold>(h, &camera);
-    h = foldRecord<Fold>(h, &heading);
-    h = foldLeading<Fold>(h, &levelMap, offsetof(LevelMap, endx));
-    h = foldLeading<Fold>(h, &actors, offsetof(Actors, monst));
+    uint64_t h = foldRecord<Fold, 25>(HASH_START, &fig);
+    // Each record's rule fields in turn; the order and the word counts are
+    // what the replays' check values were written with.
+    h = foldLeading<Fold, 12, offsetof(PlayState, skipLevel)>(h, &play);
+    h = foldRecord<Fold, 1>(h, &camera);
+    h = foldRecord<Fold, 2>(h, &heading);
+    h = foldLeading<Fold, 3, offsetof(LevelMap, endx)>(h, &levelMap);
+    h = foldLeading<Fold, 4, offsetof(Actors, monst)>(h, &actors);
     for (size_t i = 0; i < sizeof(play.messageString) && play.messageString[i]; i++)
         h = Fold::byte(h, uint8_t(play.messageString[i]));
     h = Fold::mix(h, foldMap<Fold>());
@@ -100,17 +106,17 @@
         if (!actors.monst[i].active)
             continue;
         h = foldValue<Fold>(h, int32_t(i));
-        h = foldRecord<Fold>(h, &actors.monst[i]);
+        h = foldRecord<Fold, 12>(h, &actors.monst[i]);
     }
     for (int32_t i = 0; i < actors.pcount && i < MAX_PLATFORMS; i++)
-        h = foldRecord<Fold>(h, &actors.platforms[size_t(i)]);
+        h = foldRecord<Fold, 4>(h, &actors.platforms[size_t(i)]);
     for (size_t i = 0; i < MAX_ANIMS; i++) {
         if (!actors.aos[i].active)
             continue;
         h = foldValue<Fold>(h, int32_t(i));
-        h = foldRecord<Fold>(h, &actors.aos[i]);
+        h = foldRecord<Fold, 5>(h, &actors.aos[i]);
     }
-    return foldRecord<Fold>(h, &actors.bossMonster);
+    return foldRecord<Fold, 12>(h, &actors.bossMonster);
 }
 
 }  // namespace
